The parallel settings dialog tests behave badly when one of their steps fails. If the answer given to a dialog returns while the dialog is still open, for example because OK was refused, the test hangs instead of failing. A press of "Parallel Settings" is lost if the button happens to be disabled. After a failed wait for the pages, the tests go on to check stale values. The Cancel case compares only the mode. A failed step should end its test promptly, and a dialog that is not confirmed should be shown to leave the mono-price and multi-price settings unchanged.

The weak point is RunDialog. It arms WhenDialogShows with a callback, clicks the "Parallel Settings" button, and then waits until the answer has run and no modal widget is active. The dialog is modal, so click() probably returns only after the dialog has ended. The final WaitFor therefore has a time limit that helps only once the dialog is already gone.

The callback runs answer(dialog) and sets answered to true without asking whether the dialog was actually ended. Two ordinary failures leave it open. A gtest ASSERT inside the answer returns from the lambda at once, before the later click on OK. An OK that the dialog refuses also keeps it up. In both cases nobody closes the dialog, the click stays inside the modal loop, and the failure turns into a hung test run. A hang is worse than a red test, because it hides the message that the ASSERT has just produced.

Take a reader whose credit impulse is 200 and an answer that types 300 into the time field and then returns. With the present lines, answered becomes true, the dialog stays visible, and button->click() does not return. With the new lines, the callback sees dialog.isVisible(), records it in leftOpen and closes the dialog. The click then returns and RunDialog gives false. The page still holds 200, because the mode page takes a dialog's values back only after OK.

The second example is a refused OK. With two decimals, the maximum cash of 700 lies above the limit of 655.35, so the dialog says "Enter a number between 0.00 and 655.35." and stays open. If an answer ends there, the present helper hangs in the same way. The new one closes the dialog and returns false, and the maximum cash on the page remains what the reader gave.

I close the dialog with close() from inside the callback. The dialog object is still alive there, since its own loop is what runs the callback. Clicking the Cancel button by its id would also work for the mono-price dialog, but it would make the helper depend on a control lookup that can return a null pointer. close() belongs to every QWidget, and a QDialog treats it as a rejection.

I considered having RunDialog add a failure of its own when the dialog is left open. Returning false is simpler, because the callers already wrap the call in ASSERT_TRUE, so the test stops at that line. It also lets a test exercise this path directly with EXPECT_FALSE, without intercepting gtest failures.

RunDialog should also return false when the answer failed fatally but the dialog did close. An ASSERT that finds the dialog already gone returns from the lambda, and today the helper still reports success, so the test continues after a fatal failure. Adding HasFatalFailure() to the result covers that case.

The click itself has a related flaw. The fixture offers ClickWhenEnabled because the poll cycle disables the reader's buttons while it reads a key, and a click on a disabled button is lost. RunDialog calls button->click() directly. If the button is disabled at that moment, no dialog appears, and the helper waits out its limit for an answer that never comes. Using ClickWhenEnabled removes that race, and RunDialog returns false once that wait runs out if the button never becomes enabled.

The other steps fail too softly. AwaitPagesReloaded and WriteAllAndReload use ASSERT inside void functions, so a timeout there returns only from the helper. OpenReader then still hands out the page, and the tests still compare the simulator's words. A write that never finished would therefore be followed by several mismatches that say nothing about the cause. In OpenReader I return nullptr after a fatal failure, which the callers already refuse. At the calls in the test bodies I use ASSERT_NO_FATAL_FAILURE, which is the gtest macro for this purpose.

In the reload test the order matters. AwaitPagesReloaded currently runs before ASSERT_TRUE(askedOnce). If I only made that wait fatal, a timeout could end the test before the clearer message about the dropped edit is given. I therefore check askedOnce first and wait for the pages afterwards. When the question does come, both checks still run.

The Cancel case belongs to the same subject. Its comment says that the page's values stay as they were, but it compares only monoMode with 1. The local variable before holds a full copy of the values, so the comparison can be wider at no cost. I keep the monoMode check and add ExpectSameSettings, which compares the mono-price and multi-price fields that these tests deal with. For the line times it compares index 2, which is the line these tests edit. For the options it compares index 1.

Two new cases should pin down the helper. The mono-price case first leaves the dialog open after typing 300, then leaves it open after a refused OK. Both runs must return false, leave no modal widget behind and keep the settings. A third run must open normally, show 200 again, accept 300 with OK and put 300 into the model. That last run matters because it proves that closing the dialog leaves the page usable.

The multi-price case selects the timer, types 1500 over the line time of 300 in the grid and switches the two decimals off, then leaves the dialog open. The run must return false, and line 3 must still be 300 on the page. I end the grid edit with Return before leaving, so the case does not depend on how an open cell editor reacts to the closing window. How a refused text still in the grid behaves while the dialog closes remains to be checked separately.

One assumption remains: a dialog that accepted OK or Cancel must already be invisible when the answer returns. That is how QDialog behaves, because it hides itself before its loop ends, and the button's handler runs synchronously within click(). Answers that end their dialog properly therefore leave leftOpen false, and RunDialog returns true for them as it does now. Only the tests' own control flow is affected. The values they expect from the reader stay as they are.

@@ -67,24 +67,52 @@
             return nullptr;
         }
         AwaitPagesReloaded(window);
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
         auto* page = dynamic_cast<CTLNReaderTabDialog_ModeDialog*>(
             window->ReaderPage()->Tabs()->Page(tolvane::PageSlot::Mode));
         EXPECT_NE(page, nullptr);
         return page;
     }
-    // Presses "Parallel Settings" with `answer` waiting for the dialog D, and waits until the
-    // dialog is gone.
+    // Presses "Parallel Settings", once it is enabled, with `answer` waiting for the dialog D,
+    // and waits until the dialog is gone. A dialog that `answer` leaves open (a check of its
+    // own ended it early, or OK was refused) is closed without OK: its modal loop would
+    // otherwise hold the test inside the click for good. False then, and after a fatal failure.
     template <class D>
     bool RunDialog(CTLNReaderTabDialog_ModeDialog* page, std::function<void(D&)> answer) {
         bool answered = false;
+        bool leftOpen = false;
         WhenDialogShows<D>([&](D& dialog) {
             answer(dialog);
+            leftOpen = dialog.isVisible();
+            if (leftOpen) {
+                dialog.close();
+            }
             answered = true;
         });
         auto* button = Control<QPushButton>(page, tolvane::mode_page::kParallelSettings);
         EXPECT_FALSE(button->isHidden());
-        button->click();
-        return WaitFor([&] { return answered && QApplication::activeModalWidget() == nullptr; });
+        if (!ClickWhenEnabled(button)) {
+            return false;
+        }
+        const bool gone =
+            WaitFor([&] { return answered && QApplication::activeModalWidget() == nullptr; });
+        return gone && !leftOpen && !HasFatalFailure();
+    }
+    // The parallel settings these tests edit are in `now` what they were in `before`.
+    static void ExpectSameSettings(const tolvane::CModeValues& now,
+                                   const tolvane::CModeValues& before) {
+        EXPECT_EQ(now.monoMode, before.monoMode);
+        EXPECT_EQ(now.monoResetType, before.monoResetType);
+        EXPECT_EQ(now.monoResetDelay, before.monoResetDelay);
+        EXPECT_EQ(now.monoImpulseDuration, before.monoImpulseDuration);
+        EXPECT_EQ(now.monoMaxCashWithoutKey, before.monoMaxCashWithoutKey);
+        EXPECT_EQ(now.monoOptions[1], before.monoOptions[1]);
+        EXPECT_EQ(now.multiMode, before.multiMode);
+        EXPECT_EQ(now.multiOutputTimer, before.multiOutputTimer);
+        EXPECT_EQ(now.multiLineTimes[2], before.multiLineTimes[2]);
+        EXPECT_EQ(now.multiUse2Decimals, before.multiUse2Decimals);
     }
     bool BoxSaid(const QString& text) const {
         const std::vector<QString> texts = boxes.Texts();
@@ -150,7 +178,7 @@
     EXPECT_EQ(v.monoImpulseDuration, 10);
     EXPECT_EQ(v.monoMaxCashWithoutKey, 250);
 
-    WriteAllAndReload(window);
+    ASSERT_NO_FATAL_FAILURE(WriteAllAndReload(window));
     EXPECT_EQ(sim.Word(kReadW31) & 0x0038, 0x0020);    // mode 10, timed reset (bit 5)
     EXPECT_EQ(sim.EntryWord(kReadNoteValues, 0), 10);  // the credit impulse
     EXPECT_EQ(sim.EntryWord(kReadNoteValues, 1), 750); // the reset delay
@@ -173,6 +201,7 @@
         Control<QPushButton>(&dialog, 2)->click();
     }));
     EXPECT_EQ(page->ModeModel().Values().monoMode, 1);
+    ExpectSameSettings(page->ModeModel().Values(), before);
 
     ASSERT_TRUE(RunDialog<CTLNReaderTabDialog_ParallelMonoDialog>(page, [](auto& dialog) {
         EXPECT_FALSE(Control<QCheckBox>(&dialog, kOutputDisabled)->isChecked());
@@ -190,7 +219,7 @@
         uikit::test::SaveScreenshot(&dialog, "keysystem_parallel_mono_price_dialog_timer");
         Control<QPushButton>(&dialog, 1)->click();
     }));
-    WriteAllAndReload(window);
+    ASSERT_NO_FATAL_FAILURE(WriteAllAndReload(window));
     const std::uint16_t w31 = sim.Word(kReadW31);
     EXPECT_EQ(w31 >> 3 & 3, 2);     // the timer mode
     EXPECT_EQ(w31 >> 8 & 1, 1);     // minutes-seconds
@@ -263,13 +292,76 @@
 
     // The write asks before it changes the currency's decimals; the technician agrees.
     boxes.QueueAnswer(uikit::IDYES);
-    WriteAllAndReload(window);
+    ASSERT_NO_FATAL_FAILURE(WriteAllAndReload(window));
     const std::uint16_t w25 = sim.Word(kReadW25);
     EXPECT_EQ(w25 >> 7 & 1, 1);  // the timer mode
     EXPECT_EQ(w25 >> 9 & 1, 1);  // reset level high
     EXPECT_EQ(w25 >> 12 & 1, 1); // timed outputs
     EXPECT_EQ(sim.EntryWord(kReadLineTimes, 2), 1500);
     EXPECT_EQ(sim.Record(21).at(1), 0); // the currency's decimals
+}
+
+// An answer that ends without closing its dialog fails its run instead of holding the test in
+// the dialog's modal loop; what it typed is dropped, and the dialog can be opened again.
+TEST_F(ParallelSettingsTest, AMonoPriceDialogLeftOpenIsClosedAndItsValuesDropped) {
+    using namespace tolvane::mono_dialog;
+    devsim::LegacyReaderSim sim(ports, "COM1");
+    sim.SetWord(kReadW31, 1 << 3);             // the stepper
+    sim.SetEntryWord(kReadNoteValues, 0, 200); // its credit impulse
+    sim.SetWord(kReadBaseValue, 5);            // 0.05: two decimals
+    CTLNReaderTabDialog_ModeDialog* page = OpenReader(sim, "3");
+    ASSERT_NE(page, nullptr);
+    const tolvane::CModeValues before = page->ModeModel().Values();
+    ASSERT_EQ(before.monoImpulseDuration, 200);
+
+    // Neither OK nor Cancel.
+    EXPECT_FALSE(RunDialog<CTLNReaderTabDialog_ParallelMonoDialog>(page, [](auto& dialog) {
+        TypeAndLeave(Control<QLineEdit>(&dialog, kTime), "300");
+    }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectSameSettings(page->ModeModel().Values(), before);
+
+    // An OK that is refused.
+    boxes.Clear();
+    EXPECT_FALSE(RunDialog<CTLNReaderTabDialog_ParallelMonoDialog>(page, [](auto& dialog) {
+        Control<QRadioButton>(&dialog, kMonoPrice)->click();
+        Control<QRadioButton>(&dialog, kTimed)->click();
+        TypeAndLeave(Control<QLineEdit>(&dialog, kTime), "750");
+        Control<QLineEdit>(&dialog, kMaxCash)->setText("700");
+        Control<QPushButton>(&dialog, 1)->click();
+    }));
+    EXPECT_TRUE(BoxSaid("Enter a number between 0.00 and 655.35."));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectSameSettings(page->ModeModel().Values(), before);
+
+    // The next dialog starts from the page's values and takes an edit with OK.
+    ASSERT_TRUE(RunDialog<CTLNReaderTabDialog_ParallelMonoDialog>(page, [](auto& dialog) {
+        EXPECT_EQ(Control<QLineEdit>(&dialog, kTime)->text(), "200");
+        TypeAndLeave(Control<QLineEdit>(&dialog, kTime), "300");
+        Control<QPushButton>(&dialog, 1)->click();
+    }));
+    EXPECT_EQ(page->ModeModel().Values().monoImpulseDuration, 300);
+}
+
+TEST_F(ParallelSettingsTest, AMultiPriceDialogLeftOpenIsClosedAndItsValuesDropped) {
+    using namespace tolvane::multi_dialog;
+    devsim::LegacyReaderSim sim(ports, "COM1");
+    sim.SetEntryWord(kReadLineTimes, 2, 300);
+    CTLNReaderTabDialog_ModeDialog* page = OpenReader(sim, "5");
+    ASSERT_NE(page, nullptr);
+    const tolvane::CModeValues before = page->ModeModel().Values();
+    ASSERT_EQ(before.multiLineTimes[2], 300);
+
+    EXPECT_FALSE(RunDialog<CTLNReaderTabDialog_ParallelMultiDialog>(page, [&](auto& dialog) {
+        Control<QRadioButton>(&dialog, kTimer)->click();
+        CheckTypedEntries(*dialog.TimersGrid(), 3, 1, {{"1500", Qt::Key_Return, true}},
+                          "Page Mode, Timer s, line 3:\nEnter an integer between 0 and 65535.",
+                          boxes);
+        EXPECT_EQ(dialog.TimersGrid()->GetItemText(3, 1), "1500");
+        Control<QCheckBox>(&dialog, kTwoDecimals)->click();
+    }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectSameSettings(page->ModeModel().Values(), before);
 }
 
 // An edit made in the mono-price dialog lives in the mode page's model, not on its controls; it
@@ -315,8 +407,8 @@
     setSilent(false);
     ASSERT_TRUE(WaitForPing(window, QStringLiteral("Ping: OK")));
     const bool askedOnce = WaitFor([&] { return questions > 0; }, kPagesReadLimitMs);
-    AwaitPagesReloaded(window);
     ASSERT_TRUE(askedOnce) << "the dialog's edit was dropped without a question";
+    ASSERT_NO_FATAL_FAILURE(AwaitPagesReloaded(window));
     EXPECT_THAT(asked.text.toStdString(), testing::HasSubstr("not written to the device"));
     ShowReaderTab(window, page,
                   answer == uikit::IDYES ? "keysystem_mono_dialog_edit_over_reload_yes"
@@ -328,7 +420,7 @@
     }
     EXPECT_EQ(page->ModeModel().Values().monoImpulseDuration, 300) << "kept";
     EXPECT_EQ(sim.EntryWord(kReadNoteValues, 0), 200);
-    WriteAllAndReload(window);
+    ASSERT_NO_FATAL_FAILURE(WriteAllAndReload(window));
     EXPECT_EQ(sim.EntryWord(kReadNoteValues, 0), 300) << "the next write sends the edit";
     EXPECT_EQ(questions, 1);
 }
